When the gateway answers with an HTTP error, the user gets the address and the status number and no hint about when to try again. A server that is overloaded or down for maintenance can say so in the Retry-After header, either as a number of seconds or as an HTTP date, but we drop that information. Please add it to the HTTP error message as a short Polish sentence, with a date given in the user's local time. If the header is missing, unreadable or already past, the message must stay exactly as it is now. Fault messages should not change.

Two places in wywolaj report an HTTP error, and both build the same text from gdzie and odp.status. One handles a body that is not XML and also passes the strona flag. The other handles a body that did parse but came with a status outside 2xx. Neither looks at the reply's headers, so a 503 with a Retry-After reads exactly like a 503 without one. The user learns that the gateway failed, but not that it has said when to come back.

The information is already at hand. HttpReply keeps the headers of the final response, and its header() function finds one by name without regard to letter case. So neither the request nor the client has to change, and the whole feature can live in the text of the BladBramki. I don't want to retry automatically: requests run on the calling thread, so waiting there would block the caller, and sending a document a second time is a decision for the user. A separate field on BladBramki would need a change to the class and to its callers, while a sentence in komunikat() reaches whoever already displays that text.

Because both places need the same sentence, I move the shared message into one helper, tekstBleduHttp, which appends the result of a second helper, prosbaOPonowienie. The first throw still passes strona and the second still leaves it at its default, so czyStronaWWW() answers as before. The fault branch throws before the second status check, so a fault that arrives with an error status keeps its own text even if the header is present. That is deliberate, because the fault text explains the refusal better than a waiting time does.

Retry-After has two legal forms. For a number of seconds I show minutes, rounded up so that the user is not told to return too early. With status 503 and Retry-After: 90, the message today ends with "odpowiedziała błędem HTTP 503." and stops there. With the new lines it continues with " Bramka prosi o ponowienie próby za 2 min.", because 90 seconds is one full minute plus a remainder. A value of 120 also gives 2 min. I compute this with a division and a remainder test rather than by adding 59 first, so a value near the upper limit of int cannot overflow.

The other form is a date in GMT. I replace the trailing GMT with +0000 and let QDateTime read it as Qt::RFC2822Date, which uses English month names whatever the user's locale. Parsing it with a custom format would give a local time that then has to be reinterpreted as UTC, and that goes wrong around clock changes. The moment is shown in local time, to the minute and again rounded up. For a user in Poland, "Tue, 01 Jan 2030 05:00:30 GMT" becomes "po 2030-01-01 06:01". I keep the date instead of converting it to minutes, since a long maintenance window would otherwise appear as a very large number.

Anything else adds no sentence. A missing header gives an empty text, which is neither a number nor ends with GMT. Zero, negative numbers, numbers too large for int and malformed dates are ignored too, as is a date that is not after the current time, such as one from 2015. A bad header must not hide the real error, so the helper never throws. The comparison relies on the computer's own clock, so a badly set clock can suppress or keep a hint wrongly, which is acceptable for advice.

One thing still has to be checked: a caller that tests czyStronaWWW() may show its own text for a web page instead of komunikat(), and there the sentence would probably not appear. That does no harm.

Tests should cover 90 seconds on both paths, with a body that is not XML and with a parsed body that is not a fault. They should also pin a future date, using an expected value converted to local time in the test, and check that a missing header, 0, a past date and arbitrary text all leave the old message unchanged. One more case should send a fault with status 503 and the header, and expect the fault text alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the SOAP 1.2 client of the gateway. koperta builds a request envelope, and wywolaj
- * posts it through an HttpClient and turns the reply into status fields or a BladBramki. The three
+ * posts it through an HttpClient and turns the reply into status fields or a BladBramki, whose text
+ * for an HTTP error also tells when the server asks to try again (Retry-After). The three
  * public operations are thin wrappers that pick the operation name, the reply member to read and
  * the request members. GetGateServicePortType reads the endpoint settings on each call and binds
  * an instance to one address. The instance keeps only that address, the types namespace derived
@@ -11,11 +12,47 @@
 #include "data/zaszyfrowane_ini.h"
 #include "platform/xml/document.h"
 
+#include <QDateTime>
+
 namespace davevo {
 
 namespace {
 
 const QString PrzestrzenSoap12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
+
+// The sentence for the reply's Retry-After header, with a leading space so it can be appended to an
+// error text. Empty when the header is missing, cannot be read or names a moment already past.
+QString prosbaOPonowienie(const HttpReply& odp)
+{
+    QString wartosc = QString::fromLatin1(odp.header("Retry-After")).trimmed();
+    bool liczba = false;
+    const int sekundy = wartosc.toInt(&liczba);
+    if (liczba) {
+        if (sekundy <= 0)
+            return QString();
+        // Rounded up to whole minutes, so the user is not told to come back too early.
+        const int minuty = sekundy / 60 + (sekundy % 60 != 0 ? 1 : 0);
+        return QStringLiteral(" Bramka prosi o ponowienie próby za %1 min.").arg(minuty);
+    }
+    // The other form is an HTTP date, always in GMT; the zone is rewritten as the numeric offset
+    // that the RFC 2822 format uses.
+    if (!wartosc.endsWith(QStringLiteral(" GMT")))
+        return QString();
+    wartosc.replace(wartosc.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime chwila = QDateTime::fromString(wartosc, Qt::RFC2822Date);
+    if (!chwila.isValid() || chwila <= QDateTime::currentDateTimeUtc())
+        return QString();
+    // Shown in local time; the 59 seconds round the moment up to a whole minute.
+    return QStringLiteral(" Bramka prosi o ponowienie próby po %1.")
+        .arg(chwila.toLocalTime().addSecs(59).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The text for a reply with an HTTP error status.
+QString tekstBleduHttp(const HttpReply& odp, const QString& gdzie)
+{
+    return QStringLiteral("Bramka e-Deklaracji (%1) odpowiedziała błędem HTTP %2.").arg(gdzie).arg(odp.status)
+        + prosbaOPonowienie(odp);
+}
 
 // The text of a fault: SOAP 1.2 Reason/Text, or SOAP 1.1 faultstring.
 QString tekstBledu(const xml::Element& fault)
@@ -102,8 +139,7 @@
         // status chooses between the HTTP-error text and the not-SOAP text.
         const bool strona = odp.body.contains("<!DOCTYPE html>");
         if (!odp.succeeded())
-            throw BladBramki(QStringLiteral("Bramka e-Deklaracji (%1) odpowiedziała błędem HTTP %2.").arg(gdzie).arg(odp.status),
-                             strona);
+            throw BladBramki(tekstBleduHttp(odp, gdzie), strona);
         throw BladBramki(QStringLiteral("Bramka e-Deklaracji (%1) zwróciła odpowiedź, która nie jest komunikatem SOAP.")
                              .arg(gdzie), strona);
     }
@@ -121,7 +157,7 @@
                              .arg(tekst.isEmpty() ? QStringLiteral("(bez opisu)") : tekst));
     }
     if (!odp.succeeded())
-        throw BladBramki(QStringLiteral("Bramka e-Deklaracji (%1) odpowiedziała błędem HTTP %2.").arg(gdzie).arg(odp.status));
+        throw BladBramki(tekstBleduHttp(odp, gdzie));
     // The envelope's shape is enforced only after a success status: SOAP 1.2 namespace, an
     // Envelope root and a response named after the operation, for example "requestUPOResponse" for
     // requestUPO.
